The soak can hang. At the end of a round it waits until the renderer and the probe's client have both gone, and nothing limits that wait. If one of them stops printing, or does not go when asked, the run never ends and gives no verdict, which is a poor result for an unattended test. Please give every visit a generous time limit. A visit that exceeds it should be ended by force and counted among the visits that failed, with a line on stderr that says which program it was and how many lines it had printed.

The two child programs are driven by events. `come()` starts a process, `readLines()` sends it away once it has printed enough lines, and the visit ends in `leave()`, which runs only when `QProcess::finished` arrives. If the process never finishes, nothing in `Visitor` reacts. At the end of a round, `finish()` merely clears `m_isInvited`, and `runUntil` then loops until both `isHere()` calls return false. That condition has no time in it, so one stuck child keeps the soak there indefinitely.

There are two ways to get stuck. A program may print fewer lines than it has to, so it is never sent away. Or it may be sent away with `terminate()`, which is what even visits get, and not react to SIGTERM. The soak exists to find faults of this kind, yet here the fault prevents the report from being printed. The failure count does not help either, because `m_failures` changes only inside `leave()`.

The simplest remedy would be a deadline on the wait after `finish()`. I prefer a limit on each visit, held by `Visitor` itself. A deadline on the wait would notice a program that hangs early in a round only after the end of that round, and it would still leave a live process for the next `come()` to trip over. With a single-shot `QTimer` that starts in `come()` and stops in `leave()`, a hang in the middle of a round is noticed too, the next visit can begin, and the wait at the end needs no condition of its own.

When the timer fires, `giveUp()` sets `m_isOverdue` and calls `kill()`. It does not try `terminate()` first, because ignoring SIGTERM may be exactly the problem. The process then ends through the ordinary `finished` signal, so `leave()` remains the one place where visits and failures are counted. I need a separate flag because `m_isSentAway` cannot express this case: it is already true for a program that was asked to go and stayed, and `leave()` would count that visit as good.

Take an even visit whose program ignores SIGTERM. Today `m_isSentAway` is true, `finished` never comes, `m_failures` stays at 0 and the wait does not return. With the limit, `giveUp()` runs after 30000 ms, the process is killed, and `leave()` evaluates `m_isSentAway && !m_isOverdue` as false, so `m_failures` becomes 1. For a healthy visit, `m_isSentAway` is true and `m_isOverdue` is false, so it adds 0 as before. A program that stops by itself still adds 1, because `m_isSentAway` is false.

One edge case is a program that cannot be started. `QProcess` then reports an error but does not emit `finished`, so `leave()` does not stop the timer. `giveUp()` therefore returns at once if `isHere()` is false; otherwise `m_isOverdue` would stay set and spoil a later visit. A later `come()` restarts the timer, so an old limit cannot cut a new visit short. Both flags are cleared in `leave()` before the next visit may begin.

The value of 30 seconds is a judgement. It has to be far above a normal visit, even on a slow machine, and short enough that a stuck run still ends in reasonable time. A legitimate visit that takes longer would now fail, but the renderer waits for only 2 lines and the client for 50 while the traffic is running, so that is unlikely. The line on stderr gives the program's first argument, the limit and the number of lines seen out of those required. That number separates a program that printed too little from one that would not go.

The summary keeps its rows, since an overdue visit goes into the existing failure count, and the comment above those checks has to mention the new reason. To test this, I would pass a program that prints nothing and sleeps: `runLive` should return false, with the line on stderr. One that prints enough lines but ignores SIGTERM should give the same verdict, and a normal run should still report no failed visits.

@@ -52,6 +52,9 @@
         // and it may start the next visit.
         connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
                 &Visitor::leave);
+        // A visit that is not over in time is ended by force, so it cannot hold up the soak.
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, &Visitor::giveUp);
     }
 
     void come()
@@ -59,6 +62,8 @@
         m_isInvited = true;
         // Reset, so that each visit must print its own lines before it is sent away.
         m_seen = 0;
+        // Starts anew with each visit, also when the one before could not be started.
+        m_limit.start(longest);
         start();
     }
     /// Ends with this visit.
@@ -83,13 +88,27 @@
         // renderer removes its FIFO only at SIGTERM.
         m_visits % 2 == 0 ? terminate() : kill();
     }
+    void giveUp()
+    {
+        // The limit also runs out after a program that could not be started; that is no visit.
+        if (!isHere())
+            return;
+        m_isOverdue = true;
+        // The number of lines tells a program that printed too little from one that did not go.
+        std::fprintf(stderr, "%s: not over after %d ms, with %d of %d lines\n",
+                     qPrintable(arguments().first()), longest, m_seen, m_lines);
+        // SIGTERM may be what the program does not obey, so this is SIGKILL at every visit.
+        kill();
+    }
     void leave()
     {
+        m_limit.stop();
         ++m_visits;
-        // A process that ended before it was sent away stopped by itself, which counts as a
-        // failure.
-        m_failures += m_isSentAway ? 0 : 1;
+        // A process that ended before it was sent away stopped by itself, and one that was overdue
+        // had to be stopped by force. Both count as a failure.
+        m_failures += m_isSentAway && !m_isOverdue ? 0 : 1;
         m_isSentAway = false;
+        m_isOverdue = false;
         if (m_isInvited)
             come();
     }
@@ -102,6 +121,12 @@
     bool m_isSentAway = false;
     int m_visits = 0;
     int m_failures = 0;
+
+    // Milliseconds that a visit may take from its start to its end. Far more than the lines need,
+    // so only a program that hangs reaches it.
+    static constexpr int longest = 30000;
+    QTimer m_limit;
+    bool m_isOverdue = false;
 };
 
 /// The second thread: reports the audio status while the audio events of the platform change, and
@@ -235,7 +260,8 @@
         runUntil([&] { return time.hasExpired(qint64(seconds) * 1000 / rounds); });
         renderer.finish();
         client.finish();
-        // finish only prevents new visits, so this waits for the current ones to end.
+        // finish only prevents new visits, so this waits for the current ones to end. The limit of
+        // a visit also limits this wait.
         runUntil([&] { return !renderer.isHere() && !client.isHere(); });
         hand.stop();
         search.stop();
@@ -257,7 +283,8 @@
         std::printf("%-40s %9d%s\n", name, count, isGood ? "" : "  WRONG");
         return isGood;
     };
-    // Each program must have come at least once per round, and none may have stopped by itself.
+    // Each program must have come at least once per round, and none may have stopped by itself or
+    // stayed beyond the limit of a visit.
     bool isGood = print("visits of the renderer", renderer.visits(), renderer.visits() >= rounds);
     isGood &= print("visits of the probe's clients", client.visits(), client.visits() >= rounds);
     const int failed = renderer.failures() + client.failures();
